After every run the page reads the outcome as JSON, and building that text does more work than its content calls for. Every string is appended one byte at a time, and the fixed key names are checked for escapes like text that people typed. The text also starts with no room and grows again and again as problems and notes are added. Please make writing the outcome cheaper, above all for a refused text with many listed problems or a run with several notes. The JSON must stay the same byte for byte, since the page parses it.

The outcome JSON goes through the small Json class, and its string() function is the inner loop of that work. For each byte of the text it tests for a quote, a backslash and a control byte, and then appends that one byte to out_. Each append checks the capacity and updates the size, even though almost every byte passes through unchanged. The tests have to stay, but the appends can be far fewer.

The same loop also serves text that can never need an escape. key() ends in string(name).raw(":"), so each fixed key such as "column" or "markBytes" is scanned and copied byte by byte. One problem record has seven keys, whose names come to 40 characters. With the ten problems that charset::Problems lists at most, that is 400 single-byte appends for the key names alone, before any value is written.

Growth is the third cost. outcome() declares Json json with an empty string, so the text outgrows its storage several times while the records are added. Each time, the string allocates a larger block and copies what it already holds. Yet everything that decides the approximate size is known before the first byte is written, because the machine already holds the result, the notes and the output name.

For string() I keep the loop over the bytes but append whole runs. An index called copied marks how much of the text is already in out_. A byte that needs no escape only moves the loop on. When a byte does need one, the run before it is appended in one call, the escape follows, and copied moves past that byte. After the loop the rest of the text is appended, which for ordinary text is all of it.

Take the path notes.txt. The present loop makes nine appends between the two quotes, and the new one makes a single append of nine bytes. For the three characters a, quote, b, the present code appends a, then a backslash and the quote, then b. The new code appends the run a, the same backslash and quote, and then the run b. Both give the same six bytes once the surrounding quotes are counted.

The control bytes need care because std::snprintf writes them today with the format \u%04x. That format gives four lowercase hexadecimal digits, and the bytes concerned are those below 0x20 and 0x7F. The first two digits are therefore always zero, and the other two are the high and low half of the byte. Writing \u00 and then two characters from a digit table gives \u001f for 0x1F and \u007f for 0x7F, exactly as now, without interpreting a format string for each byte.

Bytes of 0x80 and above must keep passing untouched. The present comment says that UTF-8 passes and that other bytes are decoded as the page decodes output. The new condition treats them the same way, because it works on the unsigned value and such a byte is neither below 0x20 nor equal to 0x7F. An incomplete UTF-8 sequence in a file name therefore reaches the page as the same bytes as before.

For the fixed names I add a separate writer, plain(), which puts the quotes around a text without looking inside it. key() uses it, and so do the kind, mark and markBytes values of a problem and the kind of a note. Those are identifiers, encoding names and mark bytes such as FF FE, all of them the program's own words. The alternative of writing whole key prefixes as escaped literals would save a little more, but it would make the record code much harder to read.

The risk of plain() is that someone later passes it text that people typed. Its comment therefore states what it is for, and the name and suggestion of a note stay with string(), because they echo the command line. An argument may hold a quote or a backslash, and unescaped it would break the JSON. I limit plain() to the keys and the repeated records, and string() remains the right choice for any value whose content is not fixed by the program.

Numbers go through std::to_string now, which builds a temporary string only for raw() to copy it. std::to_chars writes the digits into a local array, and they are appended from there. The array holds 20 characters, which is as many decimal digits as a 64-bit value can have, so it also covers a 32-bit std::size_t. A value such as 65510 comes out as the same five digits, and 0 is still a single 0. The saving is small, but each problem record writes four numbers.

To avoid the repeated growth, a function room_for() estimates the length and the Json constructor reserves it. A problem record without long values takes at most about 135 bytes where std::size_t has 32 bits, so I allow 160 for each. A note without its name and suggestion stays just under 120 bytes with the longest kind name, so I allow 128 and add the sizes of its two strings. Another 256 bytes cover what surrounds the records, and the size of the output name is added as well. A refused text with ten listed problems, no notes and no output name reserves 256 plus 1600, which is 1856 bytes.

The estimate does not have to be a bound. A name full of control bytes becomes six times as long when it is escaped, and a long path in a file problem is not counted at all. In such a case the string simply grows as it does today, so correctness never depends on the constants. A first pass that measures the exact length would scan every string twice, which costs more than an occasional extra growth. Reusing a buffer across calls would bring little, because the page makes a fresh instance of the module for every run.

The order of the keys, the commas and the nesting do not change. key() still decides on a comma by looking at the last byte of out_, and item() follows a similar rule. Reserving room leaves the string empty, so both decisions come out as before. The page probably reads the text by the length that the entry returns, and that length is unchanged because the bytes are.

A test should compare whole JSON texts rather than only parse them, because byte equality is the promise here. Useful strings are an empty one, one with an escape as its first or last byte, two escapes in a row, the bytes 0x1F and 0x7F, and a name with UTF-8 characters beyond ASCII. These pin down the ends of the runs, where an off-by-one error in copied would show. A refused text with more than ten problems and a run with several notes would then cover the record loops and the reserved room together.

@@ -4,6 +4,7 @@
 // answer what the page decides before a run, from the program's own rules.
 // Every buffer handed over is copied; nothing here is kept between runs,
 // since the page makes a fresh instance for each.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,32 +57,55 @@
 // messages and notes are printed from, never their text.
 class Json {
  public:
+  // With room for that many bytes from the start; a longer text still grows.
+  explicit Json(std::size_t room) { out_.reserve(room); }
   Json& raw(std::string_view text) {
     out_ += text;
     return *this;
   }
   Json& string(std::string_view text) {
     out_ += '"';
-    for (const char c : text) {
+    // What needs no escape is copied in runs, each up to the next escape.
+    std::size_t copied = 0;  // how much of the text is in out_ already
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      const char c = text[at];
       const auto byte = static_cast<unsigned char>(c);
-      if (c == '"' || c == '\\') {
+      const bool control = byte < 0x20 || byte == 0x7F;
+      // UTF-8 passes; other bytes are decoded as the page decodes output.
+      if (!control && c != '"' && c != '\\') continue;
+      out_ += text.substr(copied, at - copied);
+      copied = at + 1;
+      if (control) {
+        constexpr std::string_view hex = "0123456789abcdef";
+        out_ += "\\u00";
+        out_ += hex[byte >> 4];
+        out_ += hex[byte & 0x0F];
+      } else {
         out_ += '\\';
         out_ += c;
-      } else if (byte < 0x20 || byte == 0x7F) {
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-        out_ += escaped;
-      } else {
-        out_ += c;  // UTF-8 passes; other bytes are decoded as the page decodes output
       }
     }
+    out_ += text.substr(copied);
     out_ += '"';
     return *this;
   }
-  Json& number(std::size_t value) { return raw(std::to_string(value)); }
+  // A string of the program's own words, which hold nothing to escape: a
+  // key or the name of a kind, never what people typed.
+  Json& plain(std::string_view text) {
+    out_ += '"';
+    out_ += text;
+    out_ += '"';
+    return *this;
+  }
+  Json& number(std::size_t value) {
+    char digits[20];  // the most that 64 bits take
+    const auto written = std::to_chars(digits, digits + sizeof digits, value);
+    out_.append(digits, written.ptr);
+    return *this;
+  }
   Json& key(std::string_view name) {
     if (!out_.empty() && out_.back() != '{' && out_.back() != '[') out_ += ',';
-    return string(name).raw(":");
+    return plain(name).raw(":");
   }
   Json& item() {
     if (!out_.empty() && out_.back() != '[') out_ += ',';
@@ -167,11 +191,11 @@
         } else if constexpr (std::is_same_v<Detail, charset::Problems>) {
           json.key("count").number(detail.count).key("problems").raw("[");
           for (const charset::Problem& problem : detail.listed) {
-            json.item().raw("{").key("kind").string(problem_name(problem.kind));
+            json.item().raw("{").key("kind").plain(problem_name(problem.kind));
             json.key("line").number(problem.line).key("column").number(problem.column);
             json.key("character").number(problem.character).key("byte").number(problem.byte);
-            json.key("mark").string(problem.mark == encodings::Encoding::utf8 ? "UTF-8" : "UTF-16");
-            json.key("markBytes").string(encodings::mark_bytes(problem.mark)).raw("}");
+            json.key("mark").plain(problem.mark == encodings::Encoding::utf8 ? "UTF-8" : "UTF-16");
+            json.key("markBytes").plain(encodings::mark_bytes(problem.mark)).raw("}");
           }
           json.raw("]");
         } else if constexpr (std::is_same_v<Detail, FileProblem>) {
@@ -193,9 +217,24 @@
       result.detail);
 }
 
+// About how many bytes the outcome takes, so that it is seldom moved while
+// it is written. An estimate: escapes and a long path or argument in the
+// failure are not counted, and the text grows for them.
+std::size_t room_for(const machine::Machine& machine) {
+  constexpr std::size_t frame = 256;        // all but the problems and the notes
+  constexpr std::size_t per_problem = 160;  // its keys, names and numbers
+  constexpr std::size_t per_note = 128;     // the same, without its two strings
+  std::size_t room = frame + machine.output.size();
+  if (const auto* problems = std::get_if<charset::Problems>(&machine.result.detail))
+    room += per_problem * problems->listed.size();
+  for (const notes::Note& note : machine.notes)
+    room += per_note + note.name.size() + note.suggestion.size();
+  return room;
+}
+
 std::string outcome() {
   const machine::Machine& machine = machine::instance();
-  Json json;
+  Json json(room_for(machine));
   json.raw("{").key("status").number(static_cast<std::size_t>(machine.result.status));
   json.key("failure");
   if (machine.result.ok()) {
@@ -207,7 +246,7 @@
   }
   json.key("notes").raw("[");
   for (const notes::Note& note : machine.notes) {
-    json.item().raw("{").key("kind").string(notes::name_of(note.kind));
+    json.item().raw("{").key("kind").plain(notes::name_of(note.kind));
     json.key("count").number(note.count).key("line").number(note.line);
     json.key("column").number(note.column).key("name").string(note.name);
     json.key("suggestion").string(note.suggestion).raw("}");
